The overview page checks for updates after its first frame, and repeating that on frames, resizes or period changes would put a network request on a path that runs constantly. The tests barely guard this: after the visits they repaint once and count requests almost immediately. Please make them catch a late extra check, and cover resizes, period choices and reloads for a user who is offered no update.

The update check is the most expensive thing the overview page starts by itself, because it is a network request. It belongs to a visit, while repaints, resizes and period choices happen again and again during one visit. If the check ever slips into one of those paths, the page still looks right and merely sends needless requests, so a test has to notice it. The present guard is the end of the two-visit test: one repaint, one call to processEvents, and then an expectation that manifest.checks() is 2.

That guard is weak in two ways. First, processEvents handles what is pending and returns, while a request has to connect to the local server and be read there before checks() counts it, which probably takes several passes of the event loop. Suppose a faulty page starts a third request on the repaint. Under the present lines the count is probably still 2 when it is compared, so the test passes. With a 100 ms wait that keeps the event loop running, the request has time to arrive, the count becomes 3 and the expectation fails. Second, a repaint is the only trigger tried there, so a check started from a resize goes unnoticed.

I put the wait in a small fixture helper, because two tests need the same pause for the same reason. Using waitUntil for a third request would be the obvious alternative, but a correct page never sends one, so each passing run would last until the timeout. A fixed pause has a known cost of 100 ms per use. On a very slow machine it could miss a late request, but it cannot make a correct page fail. Counting requests is also steadier than measuring time, since the count does not depend on the speed of the machine.

The two-visit test ends with the password warning and the update offer open over the page, so it is a poor place to press chips. A separate test signs in an ordinary user and leaves the manifest offering the running version, so neither dialog should appear. It waits until checks() is 1 before doing anything else; otherwise the legitimate first check could be mistaken for a repeated one. It then resizes to 1024x600 and back to 1280x800, repaints at both sizes, presses the today, week and month chips, and reloads the exams around today. After the pause, checks() must still be 1 and the dialog watcher must have recorded nothing.

A test that expects nothing to happen can also pass because its actions did nothing. I therefore book the two exams first and compare the totals at the end: after the reload they must read 2 exams, 160 students and 166 seats. This shows that the last reload really listed the bookings. In the two-visit test the expected count of 2 stays as it is, with a resize before the repaint and the longer wait after it.

@@ -170,6 +170,9 @@
             return {};
         return fileText(launcher->opened.last().toLocalFile());
     }
+    // A request the page has just started needs several passes of the event loop to reach the
+    // manifest's server, so a test that expects no further check waits here before it counts.
+    static void letRequestsArrive() { QTest::qWait(100); }
     // The two exams of the period around today: tomorrow and the day after.
     void bookTwoExams() const
     {
@@ -391,10 +394,38 @@
         EXPECT_TRUE(m_page->findChild<ChangePasswordDialog*>()->cancelButton()->isHidden());
         EXPECT_EQ(manifest.checks(), visit);
     }
-    // Later frames check nothing again.
+    // Later frames and resizes check nothing again.
+    m_page->resize(1024, 600);
     m_page->repaint();
-    QCoreApplication::processEvents();
+    letRequestsArrive();
     EXPECT_EQ(manifest.checks(), 2);
+}
+
+// Frames, resizes and period choices come far more often than visits, so they must not cost a
+// network request each.
+TEST_F(OverviewPageTest, resizesFramesAndPeriodChoicesRepeatNoUpdateCheck)
+{
+    signIn();
+    bookTwoExams();
+    openPage();
+    // The visit's own check is counted first, so any later one is a repetition.
+    ASSERT_TRUE(waitUntil([&] { return manifest.checks() == 1; }));
+    const ShownDialogs shown;
+
+    for (const QSize& size : {QSize(1024, 600), QSize(1280, 800)}) {
+        m_page->resize(size);
+        m_page->repaint();
+        QTest::qWait(0);
+    }
+    for (const QString& chip : {u"todayChip"_s, u"weekChip"_s, u"monthChip"_s})
+        click(chip);
+    m_page->reloadExamsAroundToday();
+    letRequestsArrive();
+
+    EXPECT_EQ(manifest.checks(), 1);
+    EXPECT_TRUE(shown.order.isEmpty());
+    // The reload did list the bookings, so the page was at work while nothing was checked.
+    EXPECT_EQ(totals(), (QStringList{u"2"_s, u"160"_s, u"166"_s}));
 }
 
 TEST_F(OverviewPageTest, anotherUserMeetsNoWarningAndAnUpToDateProgramNoDialog)
